Building an `ip4` from a host fails with "GetAddrInfoA() walk failed" when the resolver's only usable answer is an IPv4 address in its IPv6-mapped form, such as `::ffff:127.0.0.1`. That text names an ordinary IPv4 address, and IPv4 peers commonly appear this way in the logs of dual-stack servers, so rejecting it is needlessly strict. Such a host should give the same address as its dotted form, whether the port is a number or comes from the service. A native IPv4 answer must still win, and hosts with only genuine IPv6 addresses must keep failing as they do today.

`resolve()` calls `win::getaddrinfo` without hints, so the returned list can hold entries of several families. The loop then accepts an entry only if its family is `AF_INET`, its length equals `sizeof address_` and its `ai_addr` is not null. Everything else is skipped, and if nothing matches, the function frees the list and throws `address::generic` with "GetAddrInfoA() walk failed". For a host that really has no IPv4 address, that is the right answer.

The gap is the IPv4-mapped IPv6 address. The text `::ffff:127.0.0.1` is IPv6 syntax, so a resolver that is asked without a family hint probably reports it as a single `AF_INET6` entry. Its 16 address bytes are ten zero bytes, then FF FF, then 7F 00 00 01. The last four bytes are exactly the network-order value that `sin_addr.s_addr` needs, yet the loop discards the entry on the family test alone. The caller gets a failure although the IPv4 address is sitting in the list.

Take `ip4("::ffff:127.0.0.1", 8080)` under the present lines. The lookup succeeds with status 0, the loop sees family 23 instead of 2, `found` stays null, and the constructor throws before it can store the port. With the new lines the same entry passes the mapped test, the four trailing bytes become 127.0.0.1, and the constructor then stores 8080. The object should compare equal to `ip4(0x7F000001u, std::uint16_t{8080})`, because family, port, address and the zero filler all agree.

One tempting alternative is to pass a hint with `ai_family` set to `AF_INET` and let the resolver do the conversion. I do not want that, because it changes the failures as well. A host that has only IPv6 addresses would then probably fail inside `getaddrinfo` and go through `raise_resolution_error`, instead of reaching the "walk failed" exception that `address_ip4.h` documents for this case. It would also make the conversion depend on how each resolver treats mapped literals under that hint. Keeping the call as it is and reading the list more carefully leaves the error paths alone.

Another alternative is to recognise the `::ffff:` prefix in the host string before the lookup. That means parsing IPv6 text, which has several spellings for the same address: the last 32 bits may be written as two hexadecimal groups, and the zero run may be written out in full. The resolver has already turned all of them into 16 bytes, so a comparison of the first 12 bytes covers every spelling at once. It also covers a name whose only address record happens to be a mapped address.

Precedence matters, because callers who get an address today must get the same one afterwards. The new `pick_address` returns immediately at the first native IPv4 entry, wherever it stands in the list, and only remembers the first mapped entry on the way. The mapped entry is used after the whole list has been walked without a native match. So a list that holds a mapped entry first and a native one second still gives the native address, just as the present loop does.

The port needs the same care. With a service, the port comes from the entry itself and no constructor stores it afterwards, so the conversion has to carry `sin6_port` over to `sin_port`. Both fields are in network byte order, so it is a plain copy without `htons`. For service "8080" the bytes 1F 90 move across unchanged and `port()` should report 8080. With a numeric port no service is passed, and the constructor overwrites the field after `resolve()` returns, so whatever the entry carries there does not matter.

The mapped test must be exact. The loopback address `::1` has fifteen zero bytes and a final 01, so bytes 10 and 11 are zero rather than FF FF and the comparison fails. That host therefore still ends in the "walk failed" exception. The old IPv4-compatible form, twelve zero bytes followed by an address, is rejected for the same reason. I do not want to accept it, since `::1` itself would fit that pattern and would turn into 0.0.0.1.

I read the IPv6 entry through a local `win::sockaddr_in6` filled by `memcpy` rather than through a cast of `ai_addr`. The present code already copies in this way for the IPv4 entry, and it avoids questions about alignment and aliasing. The length test against `sizeof(win::sockaddr_in6)` comes before any copy, as does the null test on `ai_addr`, so a short or empty entry is never read. The flow information and scope id have no counterpart in an IPv4 address and are dropped. The IPv4 result starts zeroed, so its filler bytes are zero and cannot upset the byte-wise comparisons.

Both entry tests share the same three conditions and differ only in family and size, so I put those into one small helper, `holds`. The 12-byte prefix is a constant, with a static assertion that the prefix and an `in_addr` together fill an `in6_addr`. If the platform layer ever changed those structures, the offset used for the trailing four bytes would stop compiling instead of reading the wrong place.

The order of freeing and throwing stays as it is. `pick_address` fills a local `sockaddr_in` and reports success as a `bool`, so nothing points into the list once it has been freed. None of the helpers throws, which means the list is released on both outcomes before the throw. `address_` is assigned only after the success check. The comments that speak of a copied entry, or of the loop taking an `AF_INET` entry, become inaccurate, so I reword them along with the code.

What a caller notices is limited to hosts that used to end in the "walk failed" exception even though a mapped address was in the list. They now construct normally. `http_request.cpp` builds its address from a host and a masked numeric port, so a request to such a host should benefit without any change there. I still have to check that the platform's `getaddrinfo` reports IPv6 entries with its own `AF_INET6` value and its own `sockaddr_in6` layout, since the new test relies on both.

The tests should pin down three things, with the sockets layer started. First, `ip4("::ffff:127.0.0.1", 80)` equals the address built from 0x7F000001 and 80. Second, the same host with service "8080" has port 8080, which proves that the port travels with the entry. Third, `::1` still raises `address::generic` with the unchanged message. The preference for a native entry is harder to reach through the constructors, because it needs a name with both kinds of address, so that rule rests mainly on the early return in the loop.

@@ -1,7 +1,9 @@
 // address_ip4.cpp - construction from numbers, resolution, reverse lookup and byte-wise comparison of IPv4 socket
-// addresses.
+// addresses. Resolution also takes an IPv4 address that the resolver gives in its IPv6-mapped form, ::ffff:a.b.c.d.
 #include "quarto/address_ip4.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,64 @@
 
 namespace quarto::internet::address {
 
+namespace {
+
+// The first 12 bytes of every IPv4-mapped IPv6 address; the four bytes of the IPv4 address follow.
+constexpr std::uint8_t mapped_prefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(sizeof mapped_prefix + sizeof(win::in_addr) == sizeof(win::in6_addr),
+              "the prefix and an IPv4 address fill an IPv6 address");
+
+// True when the entry carries a socket address of this family and exactly this size.
+bool holds(const win::addrinfo &entry, int family, std::size_t size) {
+    return entry.ai_family == family && entry.ai_addrlen == size && entry.ai_addr != nullptr;
+}
+
+// True for an IPv6 entry whose address is an IPv4 address in mapped form. ::1 and the like are not.
+bool is_mapped(const win::addrinfo &entry) {
+    if (!holds(entry, win::AF_INET6, sizeof(win::sockaddr_in6))) {
+        return false;
+    }
+    win::sockaddr_in6 wide{};
+    std::memcpy(&wide, entry.ai_addr, sizeof wide);
+    return std::memcmp(wide.sin6_addr.s6_addr, mapped_prefix, sizeof mapped_prefix) == 0;
+}
+
+// The IPv4 socket address inside an entry that is_mapped() accepts.
+win::sockaddr_in unmap(const win::addrinfo &entry) {
+    win::sockaddr_in6 wide{};
+    std::memcpy(&wide, entry.ai_addr, sizeof wide);
+    win::sockaddr_in narrow{};
+    narrow.sin_family = win::AF_INET;
+    // Port and address are in network byte order on both sides, so they are copied as they stand.
+    narrow.sin_port = wide.sin6_port;
+    std::memcpy(&narrow.sin_addr, wide.sin6_addr.s6_addr + sizeof mapped_prefix, sizeof narrow.sin_addr);
+    return narrow;
+}
+
+// Stores the first native IPv4 address of the list in picked or, when there is none, the first
+// mapped one. Returns false and leaves picked alone when the list has neither.
+bool pick_address(const win::addrinfo *list, win::sockaddr_in &picked) {
+    const win::addrinfo *mapped = nullptr;
+    for (const win::addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (holds(*entry, win::AF_INET, sizeof picked)) {
+            std::memcpy(&picked, entry->ai_addr, sizeof picked);
+            return true;
+        }
+        if (mapped == nullptr && is_mapped(*entry)) {
+            mapped = entry;
+        }
+    }
+    if (mapped == nullptr) {
+        return false;
+    }
+    picked = unmap(*mapped);
+    return true;
+}
+
+} // namespace
+
 // Keeps one IPv4 socket address and fills it from numbers, raw bytes or the system resolver.
-// resolve() copies a whole sockaddr_in, port included, so a numeric port must be stored after it
+// resolve() sets the whole sockaddr_in, port included, so a numeric port must be stored after it
 // runs. The 16 bytes asserted here are what assign() demands and what the comparisons run over.
 static_assert(sizeof(win::sockaddr_in) == 16, "an IPv4 socket address has 16 bytes");
 
@@ -36,34 +94,28 @@
 }
 
 ip4::ip4(const std::string &host, const std::string &service) {
+    // The port comes with the entry that resolve() takes, native or mapped.
     resolve(host, service.c_str());
 }
 
 void ip4::resolve(const std::string &host, const char *service) {
     win::addrinfo *list = nullptr;
-    // No hints are passed, so the list can mix address families; the loop below picks the first
-    // AF_INET entry of the right length.
+    // No hints are passed, so the list can mix address families; pick_address() prefers a native
+    // AF_INET entry and falls back to an IPv4-mapped AF_INET6 one.
     int status = win::getaddrinfo(host.c_str(), service, nullptr, &list);
     win::WSASetLastError(status);
     if (status != 0) {
         raise_resolution_error(status);
     }
-    const win::addrinfo *found = nullptr;
-    for (const win::addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == win::AF_INET && entry->ai_addrlen == sizeof address_ && entry->ai_addr != nullptr) {
-            found = entry;
-            break;
-        }
-    }
-    if (found != nullptr) {
-        std::memcpy(&address_, found->ai_addr, sizeof address_);
-    }
-    // Freed before the throw so that no path leaks the list. The entry is already copied, and
-    // found is only tested for null from here on.
+    win::sockaddr_in picked{};
+    const bool found = pick_address(list, picked);
+    // Freed before the throw so that no path leaks the list. picked is a copy and does not point
+    // into it.
     win::freeaddrinfo(list);
-    if (found == nullptr) {
+    if (!found) {
         throw address::generic("GetAddrInfoA() walk failed");
     }
+    address_ = picked;
 }
 
 ip4::~ip4() = default;
